The fuzzers' graphics output accepts any Blt call. Its Blt entry point returns EFI_SUCCESS for an unknown operation, for a rectangle outside the current mode and for a missing buffer, and it never touches the caller's buffer. Drawing mistakes in the code under test therefore go unseen, and a caller that reads the screen back gets its own buffer unchanged.

Blt should refuse such calls with EFI_INVALID_PARAMETER. It should access the caller's buffer where a real driver would, and read the screen back as all-zero pixels. Valid calls and empty rectangles inside the mode must still succeed, and no frame buffer should be kept.

BltFn is a single return of EFI_SUCCESS. It looks at none of its arguments, neither the operation, the coordinates and the buffer nor even This. For a device that exists to provoke mistakes in drawing code, that is a large blind spot: the code under test can compute a rectangle from the wrong mode or pass a buffer that is too short, and the fuzzer learns nothing.

There is a second consequence in the read direction. EfiBltVideoToBltBuffer promises to fill the caller's buffer, but today the call succeeds and leaves the buffer as it was. A caller that then uses the pixels works on whatever the memory held before, which can make a run depend on stale contents instead of on the fuzzer's input.

The information needed for checking is already there. Select rewrites Info_ on every mode change, and the constructor fills it for a valid Current, so Info_ always holds the resolution of the selected mode. BltFn can recover its object with sim::OwnerOf and compare rectangles against Info_, without any new member. I wrap the body in sim::Firmware::Service, as that is how the simulator expects every service body to run.

Which coordinates are on the screen depends on the operation. A fill and a buffer-to-video copy have only their destination there, a video-to-buffer copy only its source, and a video-to-video copy both. I express this as two booleans, ToVideo and FromVideo. An operation that sets neither is not one of the four defined operations and gets EFI_INVALID_PARAMETER. Coordinates that refer to BltBuffer cannot be checked against anything, because the call does not carry the buffer's size.

The bounds check must not add the start and the width, because both are 64-bit values from the caller and the sum can wrap to something small. OnScreen first requires X to be at most the horizontal resolution and then compares Width with what remains to the right of X, and it does the same vertically. Take a 640 by 480 mode and a fill at X 600 with Width 80 and Height 10. Today that returns EFI_SUCCESS. With the check, 80 is compared with the remaining 40 and the call returns EFI_INVALID_PARAMETER, while a Width of 40 still succeeds.

Since the call does not carry the buffer's size, a short buffer is best caught by touching the memory and letting a sanitizer build judge the access. For a buffer-to-video copy I read the first and last byte of each row through a volatile pointer, so the compiler cannot drop reads whose values nobody uses. A row is contiguous, so its two ends are enough to notice a buffer that stops early, and the cost grows with the height rather than with the pixel count. Reading every byte would slow down each full-screen draw for little gain. A fill reads only the one pixel it takes its colour from.

Reading the screen back needs full writes, because the caller may use any of the pixels. Each row is set to zero, which fits a device that never stores what was drawn. Keeping real pixels would be the other choice, but the modes come from fuzz input and may be of any size, so a frame buffer would make mode changes expensive and could demand absurd amounts of memory.

The row layout follows Delta, the number of bytes from one buffer row to the next; when it is zero, I take the rows as packed, Width pixels apart. For a 2 by 2 read at buffer position (0, 0) with Delta 0, each row is 8 bytes, so the rows start at offsets 0 and 8 and the 16 bytes become zero, where today they keep their old contents. With Delta 2560, a copy from buffer position (10, 4) that is 100 pixels wide starts its first row at byte 10280, and that row's last byte is at 10679.

Empty rectangles need a decision. Some drivers may reject them, but today they succeed here, and I see no reason to turn a harmless call into a failure. So a zero Width or Height returns EFI_SUCCESS before the buffer is looked at, provided the operation is known and the position is inside the mode. This also guarantees that the row reader never computes the last byte of a row without bytes. A video-to-video copy returns at the same point, because it has no buffer and nothing is stored that it could move.

One state deserves a remark. When Current is out of range, Info_ stays all zero, so the screen has no area, and any rectangle with pixels is refused until a mode is set. That is the sensible answer for a device without a usable mode, and I extend the constructor's comment to say so. The comment on Select likewise gains the fact that the new sizes bound the next Blt, and the overview at the top describes the new behaviour.

A test should pin down a rectangle that ends exactly at the screen edge and one that is a pixel too wide, a start coordinate near MAX_UINTN, an unknown operation, and a null buffer with and without pixels to copy. It should also check that a read-back zeroes exactly the addressed rows and leaves the gap that a larger Delta creates alone. Callers that ignore the status of Blt probably notice nothing, but any fuzz target that insists on success still has to be checked against modes that are smaller than what it draws.

@@ -3,7 +3,8 @@
  * constructor fills the protocol and its mode record before it attaches the device, and Install
  * publishes the protocol. The query and mode-set entry points recover their object from the
  * interface pointer they receive. A query hands out a new pool copy, while a mode change rewrites
- * the one Info_ in place.
+ * the one Info_ in place. Blt stores no pixels: it checks its rectangles against Info_ and accesses
+ * the caller's buffer where a real driver would.
  */
 #include "FuzzGraphics.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr UINTN kPixelBytes = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+static_assert(kPixelBytes == 4);
+
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION InfoOf(const FuzzMode &M) {
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION I{};
   I.HorizontalResolution = M.Width;
@@ -20,6 +24,33 @@
   I.PixelFormat = PixelBlueGreenRedReserved8BitPerColor;
   I.PixelsPerScanLine = M.Width;
   return I;
+}
+
+// Whether a rectangle lies inside the mode. The caller's values are never added up, so a huge one
+// cannot wrap around into the screen.
+bool OnScreen(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &I, UINTN X, UINTN Y, UINTN Width, UINTN Height) {
+  return X <= I.HorizontalResolution && Width <= I.HorizontalResolution - X && Y <= I.VerticalResolution &&
+         Height <= I.VerticalResolution - Y;
+}
+
+// Reads both ends of a row of at least one byte, so that a sanitizer sees a buffer that is too
+// short. The reads are volatile because nothing uses the values.
+void ReadRow(const uint8_t *Row, UINTN Size) {
+  const volatile uint8_t *Bytes = Row;
+  (void)Bytes[0];
+  (void)Bytes[Size - 1];
+}
+
+// Calls Fn(Row, Size) for each row of a rectangle in a Blt buffer. Delta is the distance of two
+// rows in bytes; zero means that the rows are packed.
+template <class F>
+void ForEachRow(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Buffer, UINTN X, UINTN Y, UINTN Width, UINTN Height, UINTN Delta, F Fn) {
+  const UINTN Size = Width * kPixelBytes;
+  const UINTN Stride = Delta != 0 ? Delta : Size;
+  uint8_t *First = reinterpret_cast<uint8_t *>(Buffer) + Y * Stride + X * kPixelBytes;
+  for (UINTN Row = 0; Row < Height; ++Row) {
+    Fn(First + Row * Stride, Size);
+  }
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   Mode_.SizeOfInfo = sizeof(Info_);
   Mode_.Mode = Current;
   // An out-of-range Current, as with an empty list, is still reported as the mode, but Info_ then
-  // stays all zero.
+  // stays all zero, and Blt refuses every rectangle that has pixels until a mode is set.
   if (Current < Modes_.size()) {
     Info_ = InfoOf(Modes_[Current]);
   }
@@ -49,7 +80,7 @@
 void FuzzGraphics::Install() { Publish({{&gEfiGraphicsOutputProtocolGuid, &Gop_.Interface}}); }
 
 // Mode must be below Modes_.size(), which SetModeFn checks first. Mode_.Info keeps pointing at
-// Info_, so the new sizes show through the same pointer.
+// Info_, so the new sizes show through the same pointer and bound the next Blt.
 void FuzzGraphics::Select(UINT32 Mode) {
   Mode_.Mode = Mode;
   Info_ = InfoOf(Modes_[Mode]);
@@ -96,7 +127,33 @@
 EFI_STATUS EFIAPI FuzzGraphics::BltFn(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
                                       EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
                                       UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
-  return EFI_SUCCESS;
+  return sim::Firmware::Service([&] {
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Screen = sim::OwnerOf<FuzzGraphics>(This).Info_;
+    const bool FromVideo = BltOperation == EfiBltVideoToBltBuffer || BltOperation == EfiBltVideoToVideo;
+    const bool ToVideo = BltOperation == EfiBltVideoFill || BltOperation == EfiBltBufferToVideo ||
+                         BltOperation == EfiBltVideoToVideo;
+    // Coordinates in BltBuffer cannot be checked: the call does not tell the buffer's size.
+    if ((!FromVideo && !ToVideo) || (FromVideo && !OnScreen(Screen, SourceX, SourceY, Width, Height)) ||
+        (ToVideo && !OnScreen(Screen, DestinationX, DestinationY, Width, Height))) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (Width == 0 || Height == 0 || BltOperation == EfiBltVideoToVideo) {
+      return EFI_SUCCESS;
+    }
+    if (BltBuffer == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (BltOperation == EfiBltVideoFill) {
+      ReadRow(reinterpret_cast<const uint8_t *>(BltBuffer), kPixelBytes);
+    } else if (BltOperation == EfiBltBufferToVideo) {
+      ForEachRow(BltBuffer, SourceX, SourceY, Width, Height, Delta, ReadRow);
+    } else {
+      // The screen reads back as all-zero pixels, whatever was drawn.
+      ForEachRow(BltBuffer, DestinationX, DestinationY, Width, Height, Delta,
+                 [](uint8_t *Row, UINTN Size) { std::memset(Row, 0, Size); });
+    }
+    return EFI_SUCCESS;
+  });
 }
 
 }  // namespace fuzz
